The rules for which camera bins share a side or a colour mode are written out by hand in the window-bin choice, the front and rear comparison, and the crop-box check. The window-bin choice also states its colour-first rule twice, once for the front and once for the rear, in two differently shaped branches. A reader has to compare them to see that both sides follow the same rule. State the pairing, the test for a camera bin and the per-side choice once each. Behaviour must stay as it is: the same bins chosen, the same answers and the same error messages.

ChooseBin takes five bool parameters and returns the bin that SetCurrentWindowBin composes into a window-bin. Its rule is short: the front side wins over the rear, and within a side the colour camera wins if it is the only one on, or if both are on and a_blColorFirst is set. The code does not read that way, because the rule for one side is spread over two statements for the front and two for the rear, and the rear pair ends in a different fallback, DB_BIN_LAST. The comments have to explain that the last two statements apply the same rule again.

The pairing of bins is repeated in a similar way. IsFrontAndRearIdentical derives edbbinFront and edbbinRear from the colour mode of a_edbbin with two conditional expressions. IsDefinedCropbox derives edbbinBitonal and edbbinColor from its side with two more. All four expressions answer one question: which bin has this side and this colour mode? Both functions also compare a_edbbin with DB_BIN_BITONAL_FRONT and DB_BIN_COLOR_REAR, one asking whether it is outside that range and the other whether it is inside. None of this is wrong today, but a slip in any one copy would compile and quietly pair the wrong cameras.

IsRear and IsBitonal already split a camera bin into its two properties, so what is missing is the way back. I add CameraBin, which takes a_blRear and a_blBitonal and returns the bin, and IsCamera, which holds the range test. They sit right after IsBitonal, so the whole mapping can be read in one spot. With them, the two pairs become CameraBin calls in which one argument is fixed and the other comes from a_edbbin.

For the choice itself I replace ChooseBin with ChooseBinOfSide, which looks at one side only. It returns DB_BIN_LAST when both cameras of the side are off. Otherwise it takes colour when the colour camera is on and either a_blColorFirst is set or the bitonal camera is off. SetCurrentWindowBin calls it once for the front and once for the rear, and keeps the front result unless that is DB_BIN_LAST. The precedence of the front is then a single expression beside the code that uses it, and the colour rule exists once.

Take the bitonal front camera off, the other three cameras on, and blColorFirst false. Today the first test in ChooseBin fails because a_blFront is false, and the second returns DB_BIN_COLOR_FRONT. Under the new code the front call finds colour on and bitonal off, so it returns DB_BIN_COLOR_FRONT. The rear call returns DB_BIN_BITONAL_REAR, which is discarded because the front has a result. The outcome is the same bin.

Now take both front cameras off, both rear cameras on, and blColorFirst true. The present code falls through to the a_blRear test and returns DB_BIN_COLOR_REAR. The new front call returns DB_BIN_LAST, so the rear result is used, and that is DB_BIN_COLOR_REAR as well. With all four cameras off, both calls return DB_BIN_LAST. ComposeWindowBin therefore receives the same end bin as before, and the comment about WINDOWBIN refusing -1 remains true.

I considered skipping the rear reads when the front already has a camera on. The present call evaluates GetCameraEnable for all four bins before ChooseBin runs, and reading a datum can probably run a registered callback. I keep all four reads, so that this remains purely a restructuring. The only difference is that the front pair is now read before the rear pair, whereas the order of evaluation of function arguments in the present call is unspecified.

CDatabase also offers GetBinSameSide and GetBinOtherSide, which could supply the partner of a bin. They answer relative to the bin passed in, though, so IsFrontAndRearIdentical would still have to work out which of the two is the front before it could name edbbinFront and edbbinRear. How they treat a bin outside the cameras would also have to be checked. A mapping from side and colour mode fits both functions directly and keeps the existing local names, so the code that follows them needs no change.

The handling of invalid bins has to survive. In IsFrontAndRearIdentical, a bin that is not a camera still logs "Unrecognized edbbin...%d" and returns false before any pairing happens. In IsDefinedCropbox, the pairing still happens only inside the range test. This matters because CameraBin cannot express the machine bin: IsRear and IsBitonal are both false for it, which would map it to DB_BIN_COLOR_FRONT. Each CameraBin call that derives its argument from a_edbbin therefore stays behind IsCamera.

A test should pin SetCurrentWindowBin over the sixteen combinations of the four cameras, each with a WINDOWBIN list that starts with a bitonal and with a colour window-bin. The combination with no camera on should leave WINDOWBIN refusing the value. For IsFrontAndRearIdentical, a difference between the two colour bins should be noticed when either of them is passed, and should not affect the answer for the bitonal bins. For IsDefinedCropbox, a camera that is off should be checked with colour detection set on its own side and then only on the opposite side, since that is where a wrong pairing would show.

@@ -25,6 +25,17 @@
 
 bool IsBitonal(EDBBIN a_edbbin) { return a_edbbin == DB_BIN_BITONAL_FRONT || a_edbbin == DB_BIN_BITONAL_REAR; }
 
+// Whether the bin is one of the four camera bins, which are numbered without a gap from bitonal
+// front to colour rear.
+bool IsCamera(EDBBIN a_edbbin) { return a_edbbin >= DB_BIN_BITONAL_FRONT && a_edbbin <= DB_BIN_COLOR_REAR; }
+
+// The camera bin of a side and a colour mode: the way back from IsRear and IsBitonal. Those two
+// answer for any bin, so a bin taken apart for this call must be a camera bin.
+EDBBIN CameraBin(bool a_blRear, bool a_blBitonal) {
+  if (a_blBitonal) return a_blRear ? DB_BIN_BITONAL_REAR : DB_BIN_BITONAL_FRONT;
+  return a_blRear ? DB_BIN_COLOR_REAR : DB_BIN_COLOR_FRONT;
+}
+
 // A null datum counts the same as an unsupported one, so callers need no separate null check.
 bool Accessible(CDbDatum* a_pdbdatum) { return a_pdbdatum && a_pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED; }
 
@@ -36,16 +47,14 @@
   return pdbdatum && pdbdatum->GetCurrentLong() == a_lValue;
 }
 
-// The camera bin of SetCurrentWindowBin, 6 (none) when every camera is off.
-EDBBIN ChooseBin(bool a_blFront, bool a_blRear, bool a_blColorFront, bool a_blColorRear, bool a_blColorFirst) {
-  // The front side always wins over the rear. Example: bitonal front and colour front both on
-  // picks colour front only when blColorFirst is set, else bitonal front.
-  if (a_blFront) return a_blColorFront && a_blColorFirst ? DB_BIN_COLOR_FRONT : DB_BIN_BITONAL_FRONT;
-  if (a_blColorFront) return DB_BIN_COLOR_FRONT;
-  if (a_blRear) return a_blColorRear && a_blColorFirst ? DB_BIN_COLOR_REAR : DB_BIN_BITONAL_REAR;
-  // Reached only when neither front camera is on, so the rear pair decides, with the same
-  // colour-first rule.
-  return a_blColorRear ? DB_BIN_COLOR_REAR : DB_BIN_LAST;
+// The camera bin SetCurrentWindowBin may take from one side, 6 (none) when both cameras of the
+// side are off.
+EDBBIN ChooseBinOfSide(bool a_blRear, bool a_blBitonalOn, bool a_blColorOn, bool a_blColorFirst) {
+  if (!a_blBitonalOn && !a_blColorOn) return DB_BIN_LAST;
+  // A camera that is on alone is taken whatever a_blColorFirst says. Example: bitonal front and
+  // colour front both on picks colour front only when a_blColorFirst is set, else bitonal front.
+  const bool blColor = a_blColorOn && (a_blColorFirst || !a_blBitonalOn);
+  return CameraBin(a_blRear, !blColor);
 }
 
 }  // namespace
@@ -101,9 +110,12 @@
   // Only the first item of the current WINDOWBIN list decides blColorFirst; an empty list is read
   // through EnumGetCurrentItem as index 0 all the same.
   const bool blColorFirst = !IsBitonal(GetBinFromWindowBin(EnumGetCurrentItem(pdbdatumWindowBin, 0)));
-  const EDBBIN edbbin =
-      ChooseBin(GetCameraEnable(DB_BIN_BITONAL_FRONT), GetCameraEnable(DB_BIN_BITONAL_REAR),
-                GetCameraEnable(DB_BIN_COLOR_FRONT), GetCameraEnable(DB_BIN_COLOR_REAR), blColorFirst);
+  const EDBBIN edbbinFront = ChooseBinOfSide(false, GetCameraEnable(DB_BIN_BITONAL_FRONT),
+                                             GetCameraEnable(DB_BIN_COLOR_FRONT), blColorFirst);
+  const EDBBIN edbbinRear = ChooseBinOfSide(true, GetCameraEnable(DB_BIN_BITONAL_REAR),
+                                            GetCameraEnable(DB_BIN_COLOR_REAR), blColorFirst);
+  // The front side always wins over the rear.
+  const EDBBIN edbbin = edbbinFront != DB_BIN_LAST ? edbbinFront : edbbinRear;
   // No camera on: the end bin composes to -1, which WINDOWBIN refuses.
   return SetCurrentLong(pdbdatumWindowBin, ComposeWindowBin(GetWindow(), edbbin), false);
 }
@@ -174,12 +186,12 @@
 bool CDatabase::IsFrontAndRearIdentical(EDBBIN a_edbbin) {
   // Only the four camera bins can be compared; any other bin logs an error and reports not
   // identical.
-  if (a_edbbin < DB_BIN_BITONAL_FRONT || a_edbbin > DB_BIN_COLOR_REAR) {
+  if (!IsCamera(a_edbbin)) {
     OsLog(OS_LOG_ERROR, "Unrecognized edbbin...%d", a_edbbin);
     return false;
   }
-  const EDBBIN edbbinFront = IsBitonal(a_edbbin) ? DB_BIN_BITONAL_FRONT : DB_BIN_COLOR_FRONT;
-  const EDBBIN edbbinRear = IsBitonal(a_edbbin) ? DB_BIN_BITONAL_REAR : DB_BIN_COLOR_REAR;
+  const EDBBIN edbbinFront = CameraBin(false, IsBitonal(a_edbbin));
+  const EDBBIN edbbinRear = CameraBin(true, IsBitonal(a_edbbin));
   for (int iId = DB_ID_FIRST; iId <= DB_ID_FINAL; ++iId) {
     const EDBID edbid = static_cast<EDBID>(iId);
     CDbDatum* pdbdatumFront = FindMachineOrBin(edbbinFront, edbid);
@@ -213,9 +225,9 @@
   const long lTogglePatch =
       pdbdatumTogglePatch ? pdbdatumTogglePatch->GetCurrentLong() : long{DB_ID_TOGGLEPATCH_ENUM_NONE};
   bool blAutoColor = false;
-  if (a_edbbin >= DB_BIN_BITONAL_FRONT && a_edbbin <= DB_BIN_COLOR_REAR) {
-    const EDBBIN edbbinBitonal = IsRear(a_edbbin) ? DB_BIN_BITONAL_REAR : DB_BIN_BITONAL_FRONT;
-    const EDBBIN edbbinColor = IsRear(a_edbbin) ? DB_BIN_COLOR_REAR : DB_BIN_COLOR_FRONT;
+  if (IsCamera(a_edbbin)) {
+    const EDBBIN edbbinBitonal = CameraBin(IsRear(a_edbbin), true);
+    const EDBBIN edbbinColor = CameraBin(IsRear(a_edbbin), false);
     // Colour detection counts only while a camera of this side is on; both the bitonal and the
     // colour stream of the side are checked.
     if (GetCameraEnable(edbbinBitonal) || GetCameraEnable(edbbinColor)) {
